The tests check the search for the largest or smallest number over a whole document, but not the same search restricted to a block of rows and columns. Cover the restricted search, including blocks without a number, so that a mistake in its limits does not go unnoticed.

The display base class offers the extreme search in two forms: `FindExtreme` for the whole grid and `FindExtremeIn` for rows `firstRow` to `lastRow` and columns `firstColumn` to `lastColumn`. The checks here call only the first form. The whole-grid search probably uses the restricted one with the full limits, but full limits cannot reveal a swapped row and column argument or a bound that is off by one. The need is therefore for blocks whose answer differs from the whole grid's answer.

I keep the matrix that the existing search tests use, because its repeated values suit this purpose. The whole-grid search for the largest number ends on 9.25 at (1, 0). With rows 1 to 2 and columns 1 to 2, that cell lies left of the block, so the answer has to be the equal value at (2, 1). The smallest number in the same block is -7.5 at (2, 2), since its twin at (0, 2) lies above. A third block, rows 0 to 2 and columns 0 to 1, shuts out -7.5 on the right and 1.0 below, which leaves 2.0 at (2, 0). Between them, these three blocks put a tempting value outside each of the four limits, and the hits at (2, 1) and (2, 2) also show that the last row and the last column belong to the block.

Row 3 has a number only in column 0, so its columns 1 to 2 form a block with nothing to find. There the search must return 0 and leave the current cell at (2, 0), where the case before it ended. I compare with the cell remembered before each call instead of writing that position into the table. I put the cases in a test of their own, because the table needs its own fields for the limits.

In the document that holds only texts, `FindExtreme(1)` already has to return 0 with no alert beyond the earlier one. I ask the same of the restricted search just before the alert count is checked, so the expected count of 1 then covers both calls. That block starts at row 2, which keeps it clear of row 1, where the test puts the current cell. No production code has to change, since the declared behaviour already calls for these results.

@@ -138,6 +138,8 @@
   EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Not found"});
   // The extreme search, without a number, does nothing and says nothing.
   EXPECT_EQ(d->FindExtreme(1), 0);
+  // Nor does it within a block of cells, here one that leaves out the current cell.
+  EXPECT_EQ(d->FindExtremeIn(0, 2, 3, 0, 1), 0);
   // The texts are not cleared after FindValue, so a size of 1 means the extreme search added no
   // alert.
   EXPECT_EQ(alerts.Texts().size(), 1u);
@@ -155,6 +157,27 @@
   ASSERT_EQ(d->FindExtreme(0), 1);
   EXPECT_EQ(d->CurrentRow(), 0);  // -7.5 at (0, 2) before (2, 2); the missing (0, 0) is skipped
   EXPECT_EQ(d->CurrentColumn(), 2);
+}
+
+TEST_F(TwoDDocumentTest, FindExtremeInKeepsToTheGivenRowsAndColumns) {
+  MatrixDocument* d = OpenMatrix();
+  struct Case {
+    int largest, firstRow, lastRow, firstColumn, lastColumn;
+    int row, column;  // -1: no number in the block, the current cell stays
+  };
+  const Case cases[] = {
+      {1, 1, 2, 1, 2, 2, 1},    // 9.25; the equal one at (1, 0) lies left of the block
+      {0, 1, 2, 1, 2, 2, 2},    // -7.5; the equal one at (0, 2) lies above it
+      {0, 0, 2, 0, 1, 2, 0},    // 2.0; -7.5 lies to the right, 1.0 at (3, 0) below
+      {1, 3, 3, 1, 2, -1, -1},  // the short row beyond its one number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const int previousRow = d->CurrentRow(), previousColumn = d->CurrentColumn();
+    EXPECT_EQ(d->FindExtremeIn(c.largest, c.firstRow, c.lastRow, c.firstColumn, c.lastColumn), c.row >= 0 ? 1 : 0);
+    EXPECT_EQ(d->CurrentRow(), c.row >= 0 ? c.row : previousRow);
+    EXPECT_EQ(d->CurrentColumn(), c.row >= 0 ? c.column : previousColumn);
+  }
 }
 
 TEST_F(TwoDDocumentTest, TheFlagsSetReadOnlyCellsOptionsHeaderModeAndSelectionOptions) {
